The Base64 tests repeat themselves. The code that fills a string with random bytes is written out twice, so is the copying of the coder's output into a string, and the round-trip test encodes the same bytes twice per length. The fixed decoding examples are separate statements held against `Decode` alone, although `DecodeTo` promises the same results. Please state each of these things once, and hold those fixed examples against `DecodeTo` as well. Every present check, input and random sequence should stay, so that the tests are easier to extend without losing coverage.

The helpers `Encoded` and `Decoded` both end in the same expression, which builds a `std::string` from `GetOutput()` and `GetOutputLength()`. That expression matters, because a Base64 result can contain NUL bytes and has to be copied by length, not as a C string. It is better said in one place, so I give it a small function that takes the coder by const reference, and both helpers return through it.

The second repetition is the random input. The round-trip test and the folding test each create a string of `n` NUL characters and then overwrite every character with `static_cast<char>(rng())`. I move that into a helper that takes the generator by reference and the length. The reference is essential: if the generator were passed by value, every call would start from the same state, and the caller's generator would never advance. With the reference, each call draws exactly `n` values, as the loops do now, so both seeded tests keep the sequences of inputs they have today.

The round-trip test also calls `Encoded(bytes)` twice for each length, once inside the expression for `back` and once to initialise `bare`. Both calls encode the same bytes, so one string is enough. I encode once, check that the padded text decodes to the original bytes, then strip the padding from that same string and check again. The order matters here, because the padded check must come before the erase. Both assertions stay `ASSERT_EQ` with the length streamed, so a failure still stops the test at the first bad length.

The erase itself deserves a look at length 0. The encoded text is then empty, `find_last_not_of('=')` returns `npos`, and adding 1 wraps around to 0, so `erase(0)` acts on an empty string and is valid. That is how the present expression behaves on `bare`, and it behaves the same on the single string. For the four bytes `u:pw`, the text is `dTpwdw==`. The first assertion decodes it as it stands, and after the erase the second one decodes `dTpwdw`. Both expect `u:pw`, which is what the present code checks with two separate encodings.

The fixed decoding examples are the part with a real gap. Each one is its own `EXPECT_EQ(Decoded(...), ...)`, so it exercises only the `Decode` member function. `Base64Coder` also has the static `DecodeTo`, which its header describes as the same decoding without the coder's buffers, meant for decoders that run once per encoded word. In the random loop, `DecodeTo` is compared with `Decode`, but that only shows that the two agree. It does not hold `DecodeTo` directly against a written-down answer, and repeating every statement for it would only add to the duplication.

So I turn these examples into a small table of text and expected bytes, with one loop that holds both entry points against each row. Take the input `QQ`. Today `Decoded("QQ")` is compared with `A`, and that is the only check on it. With the table, the `Decode` result and the `DecodeTo` result are each compared with `A`. For the input `Q`, both must give an empty string. These expectations follow from the header's promise and from the existing agreement checks, so I expect them to hold with the coder as it is.

The example with the top bit set is currently built at run time, by copying `dTpw` into a string and setting 0x80 on each character. In a table it can be a plain literal. The characters are 0x64, 0x54, 0x70 and 0x77, so with the top bit set they become 0xe4, 0xd4, 0xf0 and 0xf7. The literal `"\xe4\xd4\xf0\xf7"` therefore holds the same four bytes, and the expected result is still `u:p`. Since those escapes are hard to read, the comment beside the row says which text they stand for.

A table has one cost: a failing row no longer has a source line of its own. I make up for that by streaming the input text into each expectation, and the two expectations sit on separate lines, so a failure shows both the row and the entry point. I keep `EXPECT_EQ` there, so one bad row does not hide the others. Plain `const char*` fields are sufficient, because no input or expected value in these rows contains a NUL byte. The `@@@@` example stays outside the table, since it goes through `DecodeString` and checks the length and the terminator rather than a known text.

I considered letting `Decoded` call both entry points and compare them internally, which would cover every call automatically. I decided against it, because a helper that returns a string cannot use `ASSERT_EQ`. The garbage loop runs 5000 times and now stops at its first mismatch, whereas an `EXPECT_EQ` buried in the helper would let it continue and flood the output. A separate helper for `DecodeTo` keeps the comparison visible in the test and leaves the choice between `EXPECT` and `ASSERT` to the caller.

With that helper, the garbage loop initialises `direct` in a single statement, and its two assertions on equality and on the size bound stay as they are. No new header is needed, because the helpers use only `std::string` and `std::mt19937`, which the tests already use. What the tests should pin down afterwards is everything they pin down now, plus the written-down answers for `DecodeTo`: skipped blanks and control characters, blank-only input, the top bit, and short last groups.

@@ -8,15 +8,31 @@
 using pw::Base64Coder;
 
 namespace {
+// Copied by length: decoded bytes may hold NULs.
+std::string OutputOf(const Base64Coder& c) {
+  return std::string(c.GetOutput(), c.GetOutputLength());
+}
 std::string Encoded(const std::string& in) {
   Base64Coder c;
   EXPECT_TRUE(c.Encode(in.data(), in.size()));
-  return std::string(c.GetOutput(), c.GetOutputLength());
+  return OutputOf(c);
 }
 std::string Decoded(const std::string& in) {
   Base64Coder c;
   c.Decode(in.data(), in.size());
-  return std::string(c.GetOutput(), c.GetOutputLength());
+  return OutputOf(c);
+}
+// The other way into the decoder, without a coder's buffers.
+std::string DecodedDirectly(const std::string& in) {
+  std::string out;
+  Base64Coder::DecodeTo(in.data(), in.size(), out);
+  return out;
+}
+// Draws exactly n values from the caller's generator.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string bytes(n, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
 }
 }  // namespace
 
@@ -34,29 +50,35 @@
 TEST(Base64, RoundTripOfEveryLength) {
   std::mt19937 rng(7);
   for (size_t n = 0; n < 300; ++n) {
-    std::string bytes(n, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
-    const std::string back = Decoded(Encoded(bytes));
+    const std::string bytes = RandomBytes(rng, n);
+    std::string text = Encoded(bytes);
     // Exactly the bytes that went in: padding adds none.
-    ASSERT_EQ(back, bytes) << n;
+    ASSERT_EQ(Decoded(text), bytes) << n;
     // Without its padding the text decodes the same.
-    std::string bare = Encoded(bytes);
-    bare.erase(bare.find_last_not_of('=') + 1);
-    ASSERT_EQ(Decoded(bare), bytes) << n;
+    text.erase(text.find_last_not_of('=') + 1);
+    ASSERT_EQ(Decoded(text), bytes) << n;
   }
 }
 
 TEST(Base64, DecodingSkipsLineBreaksAndBlanksAndNeverFails) {
-  EXPECT_EQ(Decoded("dT pw\r\n d\tw=\x0b="), "u:pw");
-  EXPECT_EQ(Decoded("   \r\n"), "");
-  // The top bit set, as seven-bit gateways leave it, reads as the plain character.
-  std::string high = "dTpw";
-  for (auto& c : high) c = static_cast<char>(c | 0x80);
-  EXPECT_EQ(Decoded(high), "u:p");
-  // A short last group gives its whole bytes only.
-  EXPECT_EQ(Decoded("dTpwdw"), "u:pw");
-  EXPECT_EQ(Decoded("QQ"), "A");
-  EXPECT_EQ(Decoded("Q"), "");
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"dT pw\r\n d\tw=\x0b=", "u:pw"},
+      {"   \r\n", ""},
+      // The top bit set, as seven-bit gateways leave it, reads as the plain
+      // character: this is "dTpw".
+      {"\xe4\xd4\xf0\xf7", "u:p"},
+      // A short last group gives its whole bytes only.
+      {"dTpwdw", "u:pw"},
+      {"QQ", "A"},
+      {"Q", ""},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Decoded(k.text), k.bytes) << k.text;
+    EXPECT_EQ(DecodedDirectly(k.text), k.bytes) << k.text;
+  }
   // Bytes outside the alphabet are not fatal; the result is NUL-terminated.
   Base64Coder c;
   c.DecodeString("@@@@");
@@ -70,8 +92,7 @@
 TEST(Base64, FoldedAndBrokenInputsAgreeBetweenBothEntryPoints) {
   std::mt19937 rng(2047);
   for (size_t n = 0; n < 200; ++n) {
-    std::string bytes(n, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = RandomBytes(rng, n);
     std::string folded;
     for (char c : Encoded(bytes)) {
       if (rng() % 5 == 0) folded += " \r\n\t"[rng() % 4];
@@ -83,8 +104,7 @@
   for (int i = 0; i < 5000; ++i) {
     std::string in;
     for (size_t k = rng() % 24; k > 0; --k) in += kBytes[rng() % (sizeof kBytes - 1)];
-    std::string direct;
-    Base64Coder::DecodeTo(in.data(), in.size(), direct);
+    const std::string direct = DecodedDirectly(in);
     ASSERT_EQ(Decoded(in), direct) << in;
     ASSERT_LE(direct.size(), in.size() * 3 / 4) << in;
   }
